The session commands each build their answer and also send it themselves. The choice of success or failure code, the call that writes the reply and the translation into 0 or -1 are therefore repeated across the handlers, and the rule that a hello sets the session's nonce sits inside one of them. Please separate working out an answer from sending it, so that there is one place where a session reply goes out and where its outcome is decided. Clients must get the same replies as today, and the connection must go on or end in the same cases.

I start from what the handlers have in common. hello, heartbeat, usedDevices, serverName, portTags and deviceStatus each compute something, put it in a local buffer, build a header with kivReplyFor, call sendReply and turn the result into 0 or -1. The branch for KIV_GET_DEVICE_LIST_OLD does the same inline in the switch. That makes nine sendReply calls, and the translation into 0 or -1 is written out eight times.

The repetition is correct today, but it hides the part that differs between commands. In serverName, the interesting facts are the setting it reads and the encoded length. In deviceStatus, the send appears twice, once for the refusal with code 19 and once for the real status. A rule that concerns every session reply has to be applied in each of these places, and a missed one is easy to overlook.

hello has an additional concern. After sending, it stores the request's tag in channel->nonce, or 0 when the send failed. That rule depends on the outcome of the send and not on the payload, so it belongs next to the send. At present it needs the variable sent, declared at the top and assigned in both branches, to carry the outcome down to the assignment.

I therefore let the handlers describe an answer and leave the sending to serveSessionCommand. The description is a small struct, SessionReply, with an error code and a payload. serveSessionCommand creates an empty one, the selected command fills it in, and a single sendReply after the switch writes it. The nonce rule and the translation into 0 or -1 follow that call.

The struct has no separate status field. The failed replies here carry error code 3, the value of kLegacyError, or 19, and the successful ones use the defaults of kivReplyFor, which are KIV_OK and error 0. A non-zero error is therefore enough to select KIV_FAILED, and a handler cannot set one of the two and forget the other. If a session command ever needs another status, the struct will have to grow a field, but adding it now would serve no command.

For the payload I choose std::vector<uint8_t>. portTagList already returns one, so the port tags can be moved into the reply without a copy. The other commands resize the vector to the size their encoder expects and pass data() to it. A fixed array large enough for every command would avoid a small heap allocation, but the port tag list has no fixed size in this code, so that answer would still need a second form. The allocation is at most 132 bytes for the fixed-size encoders, namely 4 plus kKivOwnerAddressSize plus kKivMaxDeviceStatusName, and I accept that cost for these commands.

A smaller alternative is to use answerRequest, which client_commands.h declares for answers that consist of a header alone. It would fit only the old device list and the refusal in deviceStatus, and the sends that carry a payload would remain scattered. A helper that wraps sendReply and returns 0 or -1 would shorten the lines, but each handler would still send, and hello would still need its own handling of the nonce.

Two commands read a body, heartbeat and deviceStatus, and for them an answer may not exist. They return bool: false means that the body could not be read, or in deviceStatus could not be decoded, and serveSessionCommand then returns -1 before it reaches the send. hello, usedDevices and serverName have no such case and return void, so their signatures say that they always produce an answer. A command that the switch does not know still returns -1 without a reply.

A version request with tag 7 is a good example. Today hello encodes 6 bytes, sends them with KIV_FAILED and error 3, and sets the nonce to 7 when the send succeeds or to 0 when it fails. Afterwards hello only sets error to 3 and fills the 6 bytes. The common send then derives KIV_FAILED from the error, and the check for the two hello commands sets the nonce to the same 7 or 0. A server-info request leaves error at 0 and goes out as KIV_OK with its 8 bytes, as it does now.

The second example is a device status request whose row does not match its port. Today the handler sends a header with KIV_FAILED and code 19, and no payload. Afterwards it sets error to 19 and returns true, because this is an answer and must not end the connection. The payload stays empty, so sendReply receives length 0. The data pointer of an empty vector may or may not be null, but with length 0 there is nothing to read from it, and portTags already passes data() and size() in the same way.

The variable-length answers need care, because the vector is first sized for the largest result. serverName resizes to kKivMaxServerName, which is 64, encodes, and then shrinks the payload to n. deviceStatus does the same with 132 bytes. If the second resize were missing, the client would receive trailing zero bytes. A server name that encodes to 4 bytes must still go out as 4 bytes and not as 64.

The nonce rule must stay limited to KIV_GET_VERSION and KIV_GET_SERVER_INFO. Once the assignment sits after the common send, it would be easy to run it for every command, and a heartbeat would then overwrite the nonce with its own tag. access_control.h says that the key answers are computed from this nonce, so such a slip would probably make port keys fail for the rest of the session. The explicit comparison of the command prevents that. In usedDevices the table lock is still released before the payload is encoded, and therefore well before the send.

serveSessionCommand keeps its signature and its return values, so its caller, the KIV dispatcher, is unaffected. The vector type is now part of a declaration in this file, so the file includes its header directly. Tests should pin the status, error and payload length for each command, including code 19 with no payload and a short server name. They should also check that a heartbeat leaves the nonce alone, that a failed hello clears it, and that an unreadable body produces -1 with no reply.

@@ -3,6 +3,7 @@
 // device's status.
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "vevevadezi/vym/core/config/settings_source.h"
 #include "vevevadezi/vym/usbsrv/kiv/kiv_bodies.h"
@@ -20,34 +21,34 @@
 // list.
 constexpr uint32_t kLegacyError = 3;
 
-int hello(UsbSrvChannel *channel, const KivRequestHeader &request) {
-  bool sent;
+// What a session command answers. The commands only fill it in; serveSessionCommand sends it, as
+// KIV_FAILED when error is not 0.
+struct SessionReply {
+  uint32_t error = 0;
+  std::vector<uint8_t> payload;
+};
+
+void hello(const KivRequestHeader &request, SessionReply *reply) {
   // A version request is answered as failed but still carries the version payload; a server-info
   // request gets a success reply with the table's row count.
   if (request.command == KIV_GET_VERSION) {
-    uint8_t payload[kKivVersionPayloadSize];
-    encodeKivVersionPayload(payload);
-    sent = sendReply(channel, kivReplyFor(request, KIV_FAILED, kLegacyError), payload, sizeof payload);
+    reply->error = kLegacyError;
+    reply->payload.resize(kKivVersionPayloadSize);
+    encodeKivVersionPayload(reply->payload.data());
   } else {
-    uint8_t payload[kKivServerInfoPayloadSize];
-    encodeKivServerInfoPayload(static_cast<uint16_t>(usbDeviceTable().usbTableSize.load()), payload);
-    sent = sendReply(channel, kivReplyFor(request), payload, sizeof payload);
+    uint16_t rows = static_cast<uint16_t>(usbDeviceTable().usbTableSize.load());
+    reply->payload.resize(kKivServerInfoPayloadSize);
+    encodeKivServerInfoPayload(rows, reply->payload.data());
   }
-  // The tag of a hello that reached the client is the session's nonce.
-  channel->nonce = sent ? request.tag : 0;
-  // A failed send also clears the nonce to 0 and returns -1.
-  return sent ? 0 : -1;
 }
 
-int heartbeat(UsbSrvChannel *channel, const KivRequestHeader &request) {
-  uint8_t echo[4];
+bool heartbeat(UsbSrvChannel *channel, SessionReply *reply) {
   // The 4-byte body is echoed back unchanged; if it cannot be read, no reply is sent.
-  if (!readBody(channel, echo, sizeof echo))
-    return -1;
-  return sendReply(channel, kivReplyFor(request), echo, sizeof echo) ? 0 : -1;
+  reply->payload.resize(4);
+  return readBody(channel, reply->payload.data(), 4);
 }
 
-int usedDevices(UsbSrvChannel *channel, const KivRequestHeader &request) {
+void usedDevices(SessionReply *reply) {
   uint32_t bitmap = 0;
   UsbDeviceTable &t = usbDeviceTable();
   lockUsbTable(true);
@@ -57,23 +58,17 @@
     if (t.rows[row].state.load() == USB_ROW_IN_USE)
       bitmap |= 1u << row;
   lockUsbTable(false);
-  uint8_t payload[4];
-  encodeKivUsedDevices(bitmap, payload);
-  return sendReply(channel, kivReplyFor(request), payload, sizeof payload) ? 0 : -1;
+  reply->payload.resize(4);
+  encodeKivUsedDevices(bitmap, reply->payload.data());
 }
 
-int serverName(UsbSrvChannel *channel, const KivRequestHeader &request) {
+void serverName(SessionReply *reply) {
   std::string name = config::settings().text("sys_name");
-  uint8_t payload[kKivMaxServerName];
+  reply->payload.resize(kKivMaxServerName);
   // n is the encoded length, at most the payload's kKivMaxServerName bytes, and only those bytes
   // are sent.
-  size_t n = encodeKivServerName(name.c_str(), payload);
-  return sendReply(channel, kivReplyFor(request), payload, n) ? 0 : -1;
-}
-
-int portTags(UsbSrvChannel *channel, const KivRequestHeader &request) {
-  std::vector<uint8_t> payload = portTagList(channel);
-  return sendReply(channel, kivReplyFor(request), payload.data(), payload.size()) ? 0 : -1;
+  size_t n = encodeKivServerName(name.c_str(), reply->payload.data());
+  reply->payload.resize(n);
 }
 
 // The owner's name of a row in use: its usb_owner_ text before the first "(".
@@ -85,15 +80,17 @@
   return open == std::string::npos ? std::string() : text.substr(0, open);
 }
 
-int deviceStatus(UsbSrvChannel *channel, const KivRequestHeader &request) {
+bool deviceStatus(UsbSrvChannel *channel, SessionReply *reply) {
   uint8_t body[KivDeviceRef::kWireSize];
   KivDeviceRef ref;
   // A body that cannot be read or decoded ends the session with -1 instead of a reply.
   if (!readBody(channel, body, sizeof body) || !decodeKivDeviceRef(body, sizeof body, &ref))
-    return -1;
+    return false;
   // A row that does not match its port gets KIV_FAILED with code 19 rather than a status.
-  if (!rowMatchesPort(ref.row, ref.port))
-    return sendReply(channel, kivReplyFor(request, KIV_FAILED, 19)) ? 0 : -1;
+  if (!rowMatchesPort(ref.row, ref.port)) {
+    reply->error = 19;
+    return true;
+  }
   uint32_t status = 0;
   bool inUse = usbDeviceTable().rows[ref.row].state.load() == USB_ROW_IN_USE;
   if (inUse)
@@ -108,9 +105,11 @@
   // name out.
   bool ipv4Owner = inUse && usbRowOwnerAddress(ref.row, owner, sizeof owner) == 9;
   std::string name = ipv4Owner ? ownerName(ref.row) : std::string();
-  uint8_t payload[4 + kKivOwnerAddressSize + kKivMaxDeviceStatusName];
-  size_t n = encodeKivDeviceStatus(status, ipv4Owner ? owner + 5 : nullptr, name.c_str(), payload);
-  return sendReply(channel, kivReplyFor(request), payload, n) ? 0 : -1;
+  reply->payload.resize(4 + kKivOwnerAddressSize + kKivMaxDeviceStatusName);
+  size_t n = encodeKivDeviceStatus(status, ipv4Owner ? owner + 5 : nullptr, name.c_str(),
+                                   reply->payload.data());
+  reply->payload.resize(n);
+  return true;
 }
 
 } // namespace
@@ -118,26 +117,42 @@
 int serveSessionCommand(UsbSrvChannel *channel, const KivRequestHeader &request) {
   // Returns 0 when the command was answered and -1 when a body read or reply failed or the command
   // is not a session command.
+  SessionReply reply;
   switch (request.command) {
   case KIV_GET_VERSION:
   case KIV_GET_SERVER_INFO:
-    return hello(channel, request);
+    hello(request, &reply);
+    break;
   case KIV_GET_DEVICE_LIST_OLD:
     // The old device list is always refused with the legacy error.
-    return sendReply(channel, kivReplyFor(request, KIV_FAILED, kLegacyError)) ? 0 : -1;
+    reply.error = kLegacyError;
+    break;
   case KIV_HEARTBEAT:
-    return heartbeat(channel, request);
+    if (!heartbeat(channel, &reply))
+      return -1;
+    break;
   case KIV_GET_PORT_TAGS:
-    return portTags(channel, request);
+    reply.payload = portTagList(channel);
+    break;
   case KIV_GET_USED_DEVICES:
-    return usedDevices(channel, request);
+    usedDevices(&reply);
+    break;
   case KIV_GET_SERVER_NAME:
-    return serverName(channel, request);
+    serverName(&reply);
+    break;
   case KIV_GET_DEVICE_STATUS:
-    return deviceStatus(channel, request);
+    if (!deviceStatus(channel, &reply))
+      return -1;
+    break;
   default:
     return -1;
   }
+  KivReplyHeader header = kivReplyFor(request, reply.error != 0 ? KIV_FAILED : KIV_OK, reply.error);
+  bool sent = sendReply(channel, header, reply.payload.data(), reply.payload.size());
+  // The tag of a hello that reached the client is the session's nonce; a failed send clears it to 0.
+  if (request.command == KIV_GET_VERSION || request.command == KIV_GET_SERVER_INFO)
+    channel->nonce = sent ? request.tag : 0;
+  return sent ? 0 : -1;
 }
 
 } // namespace vym::usbsrv
